The table of states in the layout fit test is hard to read as a table. The same few actions (pressing a button, clicking a switch, choosing an option, requesting a message) are written out again in entry after entry, and the stored assessment buries its row under about twenty lines of set-up. Please make each row show at a glance which state it stands for, with every repeated action written once. The rows, their names and order, the actions they perform and the checks they make must stay, and a failed button press must still say which button it was.

The table in `everyShownControlCanBeSeenWholeAndAlone_data` pairs ten names with ten `MenuState` functions, and the loops below it combine each pair with two window sizes. A reader comes to this table to learn which states are covered and how each one is reached. Today most entries carry a lambda header, a scene parameter and a nested `QStringLiteral` call around what is really one short action, so the information that differs between rows is the smallest part of the text.

The repetition is easy to count. Three entries consist of a `choose` call with a different dropdown or option. Two entries press `advanceSettingsBtn` under `QVERIFY`, and a third presses `ShowKeyboardBtn` in the same way. Two click a switch found through `switchNamed`, and two begin with `QVERIFY(scene.requestMessage())`. If the way to perform one of these actions changes, each copy has to be found and changed.

The last entry is a different problem. Its lambda changes a setting, reads the stored record back, fills in six fields, restarts the scene on the altered record and verifies that the assessment is on show. All of that is needed, but it is a procedure with its own explanatory comments, sitting inside a list initialiser. It hides the end of the table and the loops that follow it.

I want the table to hold one name and one short expression per row. The type already suggests how: `MenuState` is a `std::function`, so a function can return one. `pressing`, `switching` and `choosing` each take the object name of a control, plus the option for a dropdown, and return the function that performs the action. The row for level 10 then reads as `choosing` on `autoTrainerLevel` with option 9, which is exactly what the present lambda passes to `choose`.

Two actions need no parameter, so they become plain functions with the `MenuState` signature: `startExercise`, which verifies `requestMessage`, and `showStoredAssessment`, which takes over the long body. A plain function converts to `MenuState` by itself, so the table names it without a wrapper. I keep the order of statements in the assessment body and its comments, because each comment explains a step that looks superfluous otherwise.

Two states need two actions each: transmit practice with the advanced settings, and the keyboard over an exercise. For these I add `inOrder`, which takes a list of steps and returns a function that runs them one after the other. The alternative is to leave these two rows as lambdas, but then the button press and the message request would still be written out a second time, and the table would mix two styles.

`inOrder` has one trap. In the present keyboard entry, a failing `QVERIFY(scene.requestMessage())` returns from the lambda, so the press of `ShowKeyboardBtn` never happens. Once the request lives in `startExercise`, the same failure returns only from `startExercise`, and a naive loop would go on to the press and could add a second, misleading failure. So `inOrder` asks `QTest::currentTestFailed()` after each step and returns when it is true.

The failure message needs care as well. At present a failed press reports the text of the checked expression, which contains the literal `advanceSettingsBtn` or `ShowKeyboardBtn`. In a shared function the expression is only `scene.press(button)`, and its line is the same for every row. I therefore use `QVERIFY2` with `qPrintable(button)` as the description, so that the button's name is still in the message. The temporary behind `qPrintable` is safe there, because the macro uses it within the same full expression.

Take the row for transmit practice at 1280 x 720. Today its lambda clicks the switch `practiceXmitMode` and then verifies the press of `advanceSettingsBtn`. With the new table, `inOrder` runs the step from `switching`, which makes the same `click` call on the same switch, finds no failure, and runs the step from `pressing`, which makes the same `scene.press` call. The scene receives the same two inputs in the same order, and the row keeps its name.

Now take the keyboard row with a `requestMessage` that returns false. The present lambda stops at its first line, with one failure recorded. With the new functions, `startExercise` records that one failure and returns, `inOrder` sees that the test has failed, and `ShowKeyboardBtn` is not pressed. The outcome is the same. Without the check in the loop, the press would be attempted on a scene in which no exercise had started.

Lifetime is the other thing to get right, since the functions are created in the data function and run later. `pressing`, `switching` and `choosing` take their names by constant reference but capture them by value, and `inOrder` copies its list of steps in the same way. Nothing refers back to a temporary of the table. The scene is still passed in at the call, so one state function can serve both window sizes, as it does today.

I considered describing each state as data, for instance a struct with a control name, a kind of action and an option, interpreted by the test. That would need a special case for the stored assessment and a second list for the two-step states, which is more machinery than the duplication deserves. Composing functions keeps the column type and the loops over `window` and `state` exactly as they are. The plain menu keeps its empty lambda, as a name for doing nothing would not be clearer.

No new case is called for, because the ten rows at two sizes already pin down the behaviour and every verification in the state functions survives: the presses, the message requests, the stored record having a value and the assessment not being hidden. What remains is the prose. The opening comment says how the state functions reach their controls, so it should now mention the steps they are built from, and `MenuState` deserves a line saying that it can also be a single step.

@@ -3,7 +3,8 @@
  * two window sizes. The data function pairs a window size with a function that brings a freshly
  * booted scene into one state. The test shows the window, runs that function, lets the panels
  * settle and hands the stage to LayoutFindings, whose list must come back empty. The state
- * functions reach the controls by object name, through the helpers of the standard namespace.
+ * functions are put together from small steps, which reach the controls by object name, through
+ * the scene and the helpers of the standard namespace.
  */
 #include "StandardScene.h"
 #include "platform/Stage.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Brings a scene into one state, or one step further on the way there.
 using MenuState = std::function<void(ExerciseScene&)>;
 
 // The fades and slides of the panels end well within a second.
@@ -41,6 +43,58 @@
     QApplication::processEvents();
 }
 
+// The message names the button, because all rows that press one share the line of this check.
+MenuState pressing(const QString& button) {
+    return [button](ExerciseScene& scene) {
+        QVERIFY2(scene.press(button), qPrintable(button));
+    };
+}
+
+MenuState switching(const QString& name) {
+    return [name](ExerciseScene& scene) { click(switchNamed(scene, name)); };
+}
+
+MenuState choosing(const QString& name, int option) {
+    return [name, option](ExerciseScene& scene) { choose(scene, name, option); };
+}
+
+// A step that fails returns from itself alone, so the steps after it have to be held back here.
+MenuState inOrder(const QList<MenuState>& steps) {
+    return [steps](ExerciseScene& scene) {
+        for (const MenuState& step : steps) {
+            step(scene);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+}
+
+void startExercise(ExerciseScene& scene) {
+    QVERIFY(scene.requestMessage());
+}
+
+void showStoredAssessment(ExerciseScene& scene) {
+    // Any change of a setting stores the record that the assessment is added to.
+    choose(scene, QStringLiteral("autoTrainerLevel"), 1);
+    // The record is read back and altered rather than built from nothing, so the fields not set
+    // here keep the values the program stored.
+    const std::optional<PlayerData> stored = storedRecord();
+    QVERIFY(stored.has_value());
+    PlayerData record = *stored;
+    record.lastWpm = 25.0f;
+    record.lastLvl = 43.0f;
+    record.lastNumWords = 10.0f;
+    record.lastCharsWord = 10.0f;
+    record.lastScoreResult = 66.66667f;
+    record.lastCharSpc = 3.0f;
+    // Saves the altered record before restarting, so that the new run starts with the assessment
+    // already there.
+    restartWith(scene, record);
+    // Proves that the state was reached; without the assessment on show, the row would only
+    // repeat the plain menu.
+    QVERIFY(!scene.ui().lastAssessmentGO->isHidden());
+}
+
 } // namespace
 
 // Lets QtTest keep the function in a data column, which stores its values as QVariant.
@@ -61,49 +115,20 @@
     const QList<QPair<QString, MenuState>> states = {
         {QStringLiteral("the menu as it starts"), [](ExerciseScene&) {}},
         {QStringLiteral("the difficult characters of level 10"),
-         [](ExerciseScene& scene) { choose(scene, QStringLiteral("autoTrainerLevel"), 9); }},
+         choosing(QStringLiteral("autoTrainerLevel"), 9)},
         {QStringLiteral("the advanced settings open"),
-         [](ExerciseScene& scene) { QVERIFY(scene.press(QStringLiteral("advanceSettingsBtn"))); }},
+         pressing(QStringLiteral("advanceSettingsBtn"))},
         {QStringLiteral("transmit practice with the advanced settings"),
-         [](ExerciseScene& scene) {
-             click(switchNamed(scene, QStringLiteral("practiceXmitMode")));
-             QVERIFY(scene.press(QStringLiteral("advanceSettingsBtn")));
-         }},
-        {QStringLiteral("conversation"),
-         [](ExerciseScene& scene) { click(switchNamed(scene, QStringLiteral("conversationMode"))); }},
+         inOrder({switching(QStringLiteral("practiceXmitMode")),
+                  pressing(QStringLiteral("advanceSettingsBtn"))})},
+        {QStringLiteral("conversation"), switching(QStringLiteral("conversationMode"))},
         {QStringLiteral("instructional texts"),
-         [](ExerciseScene& scene) { choose(scene, QStringLiteral("trainingModeDropdown"), 1); }},
-        {QStringLiteral("custom text"),
-         [](ExerciseScene& scene) { choose(scene, QStringLiteral("trainingModeDropdown"), 2); }},
-        {QStringLiteral("the check log of a running exercise"),
-         [](ExerciseScene& scene) { QVERIFY(scene.requestMessage()); }},
+         choosing(QStringLiteral("trainingModeDropdown"), 1)},
+        {QStringLiteral("custom text"), choosing(QStringLiteral("trainingModeDropdown"), 2)},
+        {QStringLiteral("the check log of a running exercise"), startExercise},
         {QStringLiteral("the on-screen keyboard over an exercise"),
-         [](ExerciseScene& scene) {
-             QVERIFY(scene.requestMessage());
-             QVERIFY(scene.press(QStringLiteral("ShowKeyboardBtn")));
-         }},
-        {QStringLiteral("a stored assessment in the menu"),
-         [](ExerciseScene& scene) {
-             // Any change of a setting stores the record that the assessment is added to.
-             choose(scene, QStringLiteral("autoTrainerLevel"), 1);
-             // The record is read back and altered rather than built from nothing, so the fields
-             // not set here keep the values the program stored.
-             const std::optional<PlayerData> stored = storedRecord();
-             QVERIFY(stored.has_value());
-             PlayerData record = *stored;
-             record.lastWpm = 25.0f;
-             record.lastLvl = 43.0f;
-             record.lastNumWords = 10.0f;
-             record.lastCharsWord = 10.0f;
-             record.lastScoreResult = 66.66667f;
-             record.lastCharSpc = 3.0f;
-             // Saves the altered record before restarting, so that the new run starts with the
-             // assessment already there.
-             restartWith(scene, record);
-             // Proves that the state was reached; without the assessment on show, the row would
-             // only repeat the plain menu.
-             QVERIFY(!scene.ui().lastAssessmentGO->isHidden());
-         }},
+         inOrder({startExercise, pressing(QStringLiteral("ShowKeyboardBtn"))})},
+        {QStringLiteral("a stored assessment in the menu"), showStoredAssessment},
     };
     for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
         for (const auto& [name, state] : states) {
